When a follow-up step under `then` is refused, the message says only that the data did not match any variant of ChainStep. A missing name, a number used as an icon and a mistake deep in a nested recipe all look the same, so the author has to guess. A refused confirmation is just as silent.

Keep the current sentences at the start of these messages, but follow them with the actual cause. Errors from inside a recipe, including one read directly, should also name the field and list item they come from. What is accepted and the error kinds stay as they are.

The cause is in `chain_step_from_typed`. It calls `recipe_from_typed`, and when that fails it throws the returned error away and answers with `kStepMismatch` alone. The comment there even says that the detailed message does not reach the caller. `confirm_from_typed` has the same habit: anything that is neither a boolean nor a string gets the bare `kConfirmMismatch`. The useful text usually exists already, and it is dropped at the last moment.

Take a step written as a mapping with `name: Ship` and `icon: 3`. Reading the icon produces "invalid type: integer `3`, expected a string", but the caller receives "data did not match any variant of untagged enum ChainStep" and nothing else. I want that sentence to be followed by a colon, the type error and ", in `icon`". The author then knows both what is wrong and which line to look at.

Passing the cause on is not enough by itself, because a recipe can hold further recipes. "missing field `name`" does not help much if `children` has five entries. Two spots know the missing context: `list_of` knows which item failed, and `read_field` knows which field was being read. Each of them can add its own piece as the error travels outwards, and neither needs to know about the other.

I append the place to the text instead of putting it in front. A dotted path such as `children[1].icon` would be compact, but building it from the outside in means knowing whether the inner text already starts with a path, or passing a path object through the mapping and sequence readers. With a suffix, the innermost place simply comes first and each level adds ", in ..." after it. The original message also remains the beginning of the new one, which suits anything that looks for a known opening.

For a nested case, consider a step with `name: Ship` and two `children`, the second of which has only `run: make`. The present result is again the bare `ChainStep` sentence. The new one continues with "missing field `name`, in item 2 of 2, in `children`". I count items from one and include the total, because "item 1" alone leaves open whether counting starts at zero, whereas "item 2 of 2" does not.

Steps can contain steps, so the mismatch sentence could pile up once per level. If a recipe fails because of a step inside its own `then`, the error that comes back already begins with `kStepMismatch` and carries the real cause, so `chain_step_from_typed` hands it on as it is. The sentence therefore appears once, in front, with the places after it. The check is a `starts_with` on the text, which is safe here because appending places never disturbs the opening.

A step that is a plain number or null needs separate treatment. `recipe_from_typed` would complain that it expected struct Recipe, which is misleading since a step may also be a name. I answer for those kinds before trying a recipe, with "expected a string or struct Recipe". The same thinking applies to confirmations: an integer 3 there now gives the existing sentence followed by "invalid type: integer `3`, expected a boolean or a string".

Scalars are quoted as written, so a long text in the wrong field makes a long message. For that reason the helper that adds a place takes the `Error` by value and appends to it, and its callers move the failure in. Formatting a fresh string at each level would copy the whole text again for each enclosing list and field. The helper leaves `kind` untouched, and the mismatch helper builds its result with `invalid`, just as the present returns do.

The visible effect is limited to error text. Successful values are built as before, and the first failing item still ends its list. The callers of `chain_step_from_typed` and `confirm_from_typed` in `recipe_yaml.cpp` keep the same signatures, and they probably forward the error text. I still have to check that nothing compares that text for equality with either constant. Someone who calls `recipe_from_typed` directly also gets the added places, which I think is right, since the same ambiguity exists there.

Tests should pin the mistyped icon and the nameless second child with their full messages. A further case should nest a bad step inside another step's `then` and check that the `ChainStep` sentence occurs exactly once. I would also cover a numeric step, a numeric confirmation, both directly and inside a recipe, and a recipe in sequence form whose second element is a number. That last case should still name `icon`, because the suffix takes the key from `kRecipeFields` and not from what the author typed.

@@ -4,7 +4,9 @@
  * through read_field, which passes the field index and a TypedFieldReader to read_recipe_field.
  * The reader's list members call back into recipe_from_typed and chain_step_from_typed, so nested
  * recipes under `then` are read the same way. Type errors come from wrong, which uses describe to
- * produce the "invalid type: …, expected …" text.
+ * produce the "invalid type: …, expected …" text. An error from inside a recipe gains its place on
+ * the way out: list_of adds the item and read_field the field, innermost first. A refused step or
+ * confirmation keeps its fixed sentence in front and gives the cause after it.
  */
 #include "config/recipe_yaml_typed.hpp"
 
@@ -55,6 +57,20 @@
   return invalid(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
+// Adds the place an error comes from behind its text, for example "missing field `name`, in item 2
+// of 3, in `children`". The error is taken by value and appended to, so a long text is not copied
+// again at every level of nesting.
+Error within(Error e, std::string_view place) {
+  e.text += ", in ";
+  e.text += place;
+  return e;
+}
+
+// The refusal of a value that fits none of its allowed forms: the fixed sentence, then the cause.
+Error mismatch(std::string_view sentence, const Error& cause) {
+  return invalid(fmt::format("{}: {}", sentence, cause.text));
+}
+
 // A sequence read item by item; none for null.
 template <class T, class ReadOne>
 Result<std::optional<std::vector<T>>> list_of(const TypedValue& v, ReadOne read_one) {
@@ -62,9 +78,13 @@
   if (v.kind != Kind::Sequence) return wrong(v, "a sequence");
   std::vector<T> list;
   // The first item that fails ends the whole list with its error, so no partial list is returned.
-  for (const TypedValue& item : v.items) {
-    PELK_ASSIGN_OR_RETURN(auto one, read_one(item));
-    list.push_back(std::move(one));
+  // The error names the item, counted from one.
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    auto one = read_one(v.items[i]);
+    if (!one) {
+      return within(std::move(one).failure(), fmt::format("item {} of {}", i + 1, v.items.size()));
+    }
+    list.push_back(std::move(*one));
   }
   return std::optional<std::vector<T>>(std::move(list));
 }
@@ -111,7 +131,12 @@
 // read_recipe_field takes.
 Status read_field(Recipe& r, int field, const TypedValue& v) {
   TypedFieldReader read;
-  return read_recipe_field(r, static_cast<std::size_t>(field), read, v);
+  Status done = read_recipe_field(r, static_cast<std::size_t>(field), read, v);
+  // The field goes by its key here, also when the recipe gave it by position.
+  if (!done) {
+    return within(std::move(done).failure(), fmt::format("`{}`", kRecipeFields[field].key));
+  }
+  return done;
 }
 
 // The field a key names: a string by name, a whole number by position (9 and
@@ -174,17 +199,24 @@
 Result<ChainStep> chain_step_from_typed(const TypedValue& v) {
   // A string is always a step by name and is never tried as a recipe.
   if (v.kind == Kind::String) return ChainStep{v.text};
+  // Neither a name nor a form of recipe: the cause names both, not the recipe alone.
+  if (v.kind != Kind::Mapping && v.kind != Kind::Sequence) {
+    return mismatch(kStepMismatch, wrong(v, "a string or struct Recipe"));
+  }
   auto r = recipe_from_typed(v);
-  // Any recipe error, such as a missing name or a wrong type, is replaced by kStepMismatch, so the
-  // detailed message does not reach the caller.
-  if (!r) return invalid(std::string(kStepMismatch));
+  if (!r) {
+    // A step nested in this one has put kStepMismatch in front already; it is not repeated.
+    if (r.error().starts_with(kStepMismatch)) return std::move(r).failure();
+    // Any other recipe error, such as a missing name or a wrong type, follows kStepMismatch.
+    return mismatch(kStepMismatch, r.failure());
+  }
   return ChainStep{Box<Recipe>(std::move(*r))};
 }
 
 Result<Confirm> confirm_from_typed(const TypedValue& v) {
   if (v.kind == Kind::Bool) return Confirm{v.flag};
   if (v.kind == Kind::String) return Confirm{v.text};
-  return invalid(std::string(kConfirmMismatch));
+  return mismatch(kConfirmMismatch, wrong(v, "a boolean or a string"));
 }
 
 }  // namespace pelk::yaml
